The axis-form test for particle tracks repeats the same setup in its degrees, packed colour, curve and pair cases: open a reader over some bytes, ask the factory for a track, read the axis keys. The degrees case also writes its float list by hand, although the test already has a builder for that byte form. The repetition hides the few values that distinguish the cases. Please state the shared setup once and have the degrees case use the existing builder. The inputs and expected keys must stay the same, and a refused read must still end the test before any key is examined.

The four cases differ in very little: the mode, the attribute and the bytes. Around those values, each one constructs a `cByteReader`, wraps the result of `CreateTrack` in a `std::unique_ptr<cTrackBase>`, and asserts that `ReadAxisKeys` succeeds. The mode and attribute are bare numbers in the middle of the longest of those lines, so the part that matters most for understanding a case is the hardest to spot.

The degrees case has a second kind of duplication. It writes a count of 1, a time of 0.5 and a value of 180 through its own `cByteWriter`, while `axisLists` exists to build float lists. The only obstacle is order, because the lambda is defined after that case. I therefore move the case below the lambda instead of lifting the lambda out of the test. That moves fewer lines and keeps the builder next to the cases that use it. The packed colour case keeps its own writer, because its value is a `u32` and the builder works on pairs of `f32`.

For the shared setup I add a function, `ReadAxisTrack`, that takes the mode, the attribute and the bytes. The delicate point is the assertion. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a track. An `EXPECT_TRUE` inside the helper would record a failure but let the caller carry on, and the degrees and colour cases then index `GetKeys()[0]`, possibly on an empty vector. So the helper returns null when `ReadAxisKeys` returns false, and each of the four cases asserts that the pointer is not null. A refused read still stops the test at the same point as before.

A fixture would be another option, but these cases share no state, so a plain function is enough. I also considered a helper that returns the typed keys directly. That would shorten the `AsKeyedTrack` expressions, but it would hide the track, and the pair case probably needs it later to check the keys as a whole. Returning the owning pointer suits all four cases and leaves their key expectations as they are.

Lifetimes need a moment's thought, because the curve and pair cases now pass the result of `axisLists` as a temporary. `cByteReader` only holds a pointer to the bytes. Inside the helper, however, the reader is a local variable, and the temporary vector lives until the full call expression ends, so the bytes outlive every read. The colour case passes `out.GetBytes()`, a reference to a vector owned by a writer that is still in scope.

Take the degrees case as an example. Today the writer calls produce the `u32` 1, then 0.5, then 180, and attribute 3 turns the value into about 3.14159265 at time 0.5. With the new lines, `axisLists({{{0.5f, 180.0f}}})` describes one list holding one pair, time first, so it gives the same count, time and value, and both expectations hold unchanged. The colour case likewise still reads `0x80FF0033` at time 0 with mode 6 and attribute 8, and still expects red 1, green 0, blue `0x33 / 255.0f` and alpha `0x80 / 255.0f`.

The explanation of the byte layout has to move too. It sits in the degrees case, where the count and floats are written out; after the change those writes are gone, and it belongs in the comment above `axisLists`. That comment speaks of one list per axis, so I also note there that a float attribute takes a single list. The remark about degrees stays with its case, since it explains why 180 becomes pi.

A case that feeds in truncated bytes should not go through the helper. It has to look at the track after a refusal to confirm that no keys are left, and the helper discards the track at exactly that point. Such a case should keep its own reader and track. No new case is needed, because the existing expectations already pin what the helper must deliver: the converted angle, the unpacked colour, three merged curve keys and four pair keys.

@@ -192,35 +192,34 @@
     EXPECT_NE(a.get(), b.get());
 }
 
+// Makes a track of the pair and fills it from the axis form; null when the bytes are refused, so
+// that the caller can stop before it looks at any key.
+std::unique_ptr<cTrackBase> ReadAxisTrack(i32 mode, i32 attribute, const std::vector<u8>& bytes)
+{
+    cByteReader in(bytes.data(), bytes.size());
+    std::unique_ptr<cTrackBase> track(cTrackFactory::GetInstance()->CreateTrack(mode, attribute, false));
+    if (!track->ReadAxisKeys(in))
+        return nullptr;
+    return track;
+}
+
 TEST(TrackKeys, AxisFormConvertsDegreesColoursAndMergesAxesByTime)
 {
-    {
-        cByteWriter out;
-        // A list is a 32-bit key count followed by time and value for each key. Attribute 3 is
-        // stored in degrees, so 180 must be read as pi.
-        out.WriteU32(1);
-        out.WriteF32(0.5f);
-        out.WriteF32(180.0f);
-        cByteReader in(out.GetBytes().data(), out.GetBytes().size());
-        std::unique_ptr<cTrackBase> angle(cTrackFactory::GetInstance()->CreateTrack(0, 3, false));
-        ASSERT_TRUE(angle->ReadAxisKeys(in));
-        EXPECT_NEAR(AsKeyedTrack<f32>(angle.get())->GetKeys()[0].value, 3.14159265f, 1e-5f);
-        EXPECT_FLOAT_EQ(AsKeyedTrack<f32>(angle.get())->GetKeys()[0].time, 0.5f);
-    }
     {
         cByteWriter out;
         out.WriteU32(1);
         out.WriteF32(0.0f);
         // The packed colour has alpha in its top byte, then red, green and blue: 80, FF, 00, 33.
         out.WriteU32(0x80FF0033);
-        cByteReader in(out.GetBytes().data(), out.GetBytes().size());
-        std::unique_ptr<cTrackBase> colour(cTrackFactory::GetInstance()->CreateTrack(6, 8, false));
-        ASSERT_TRUE(colour->ReadAxisKeys(in));
+        auto colour = ReadAxisTrack(6, 8, out.GetBytes());
+        ASSERT_NE(colour, nullptr);
         EXPECT_EQ(AsKeyedTrack<sColor>(colour.get())->GetKeys()[0].value,
                   sColor(1.0f, 0.0f, 0x33 / 255.0f, 0x80 / 255.0f));
     }
     // Builds the byte form of a track with one list per axis, x, y, z in order. An empty list is
-    // still written as a count of 0, since the reader needs a count for every axis.
+    // still written as a count of 0, since the reader needs a count for every axis. A float
+    // attribute takes a single list. A list is a 32-bit key count followed by time and value for
+    // each key.
     auto axisLists = [](const std::vector<std::vector<std::pair<f32, f32>>>& lists)
     {
         cByteWriter out;
@@ -236,11 +235,16 @@
         return out.GetBytes();
     };
     {
+        // Attribute 3 is stored in degrees, so 180 must be read as pi.
+        auto angle = ReadAxisTrack(0, 3, axisLists({{{0.5f, 180.0f}}}));
+        ASSERT_NE(angle, nullptr);
+        EXPECT_NEAR(AsKeyedTrack<f32>(angle.get())->GetKeys()[0].value, 3.14159265f, 1e-5f);
+        EXPECT_FLOAT_EQ(AsKeyedTrack<f32>(angle.get())->GetKeys()[0].time, 0.5f);
+    }
+    {
         // Curve mode: one key per distinct time, each axis evaluated there.
-        const std::vector<u8> bytes = axisLists({{{0, 1}, {1, 3}}, {{0.5f, 7}}, {}});
-        cByteReader in(bytes.data(), bytes.size());
-        std::unique_ptr<cTrackBase> velocity(cTrackFactory::GetInstance()->CreateTrack(0, 1, false));
-        ASSERT_TRUE(velocity->ReadAxisKeys(in));
+        auto velocity = ReadAxisTrack(0, 1, axisLists({{{0, 1}, {1, 3}}, {{0.5f, 7}}, {}}));
+        ASSERT_NE(velocity, nullptr);
         const sVectorKeys& keys = AsKeyedTrack<cVector3d>(velocity.get())->GetKeys();
         ASSERT_EQ(keys.size(), 3u);
         EXPECT_EQ(keys[0].value, cVector3d(1, 7, 0));
@@ -250,10 +254,9 @@
     }
     {
         // Any other mode: the lists split into even (A) and odd (B) keys, a pair per time.
-        const std::vector<u8> bytes = axisLists({{{0, 1}, {0, 2}, {1, 3}, {1, 4}}, {}, {{0, 5}, {0, 6}}});
-        cByteReader in(bytes.data(), bytes.size());
-        std::unique_ptr<cTrackBase> velocity(cTrackFactory::GetInstance()->CreateTrack(3, 1, false));
-        ASSERT_TRUE(velocity->ReadAxisKeys(in));
+        auto velocity =
+            ReadAxisTrack(3, 1, axisLists({{{0, 1}, {0, 2}, {1, 3}, {1, 4}}, {}, {{0, 5}, {0, 6}}}));
+        ASSERT_NE(velocity, nullptr);
         const sVectorKeys& keys = AsKeyedTrack<cVector3d>(velocity.get())->GetKeys();
         ASSERT_EQ(keys.size(), 4u);
         EXPECT_EQ(keys[0].value, cVector3d(1, 0, 5));
